When several pages are read from a database file in one group transfer and that transfer fails, each page of the group is treated as failed, even if only one is unreadable. The same happens when there is no memory for the group's buffer, although nothing is wrong with the file. A strict reader of a healthy page then gets a damaged-page failure, and the database is counted as needing repair. A page from a failed group read should be judged on whether that page itself can be read. Pages that really cannot be read must still fail, as must failed single-page reads.

The fault is in how `read_done` turns the result of a transfer into the result for a page. It sets `ok` from `io->transfer_ok`, and for a group read that flag belongs to the whole transfer, not to the entry being completed. When the flag is 0, both the copy from `io->staging` and the call to `DecodeReadPage` are skipped, and `cache_finish_read` is told that the read failed. Every pending page of the group goes through the same code, so they all receive the same answer.

That answer has consequences. `cache_finish_read` zeroes the image and marks the entry after a failed read, and a strict reader that meets the mark ends in `cache_fail_damaged_read`, which counts a damaged page and fails the request. This is right for a page that cannot be read, but wrong for its neighbours in the transfer. The branch in `cache_read_page_group` that runs when `io->staging` is null is worse: it calls `no_transfer`, so a shortage of memory looks like damage in the file although no byte was requested.

Take a group of 8 pages of 4096 bytes whose first index is 100, where only index 103 is unreadable. Completing index 105 today gives `bit` 5 and `transfer_ok` 0, so `ok` is false and the page is marked. With the new lines the same completion calls `ReadPage` for index 105, which succeeds, and `cache_finish_read` receives true. Index 103 also gets its own `ReadPage`, which fails, so it is still marked. If the same group has no staging buffer and the file is sound, all 8 pages are marked today, whereas afterwards all 8 are read properly.

I put the fallback at the point where a page is completed, in a small helper that `read_done` calls. The alternative is to read the pages one after another as soon as the transfer fails, or in the branch that finds no buffer. That would make one task do up to 32 synchronous reads while it holds the IOCB's lock, possibly for pages nobody needs yet. It would also need a result stored per page, and the IOCB has only one `transfer_ok`. Reading at completion needs no new state, because each page is completed separately and clears its own bit in `page_mask`.

`ReadPage` is the right call for this. It is the file's ordinary synchronous read, and it checks and decrypts the page on the way in, so the helper must return its answer directly and not pass the image on to `DecodeReadPage`, which expects raw bytes. I pass false for `tolerant`, as the cache's own immediate read does. The caller of the completion may be tolerant, but that still goes to `cache_finish_read` unchanged.

The fallback has to be limited to `io->slots > 1`. For a single page the transfer's result already is the page's result, and a second read would only repeat the failure. Single reads are also where `io_file` can be null, because a page of no registered file goes through `no_transfer`; a group always has the file it was started for. A group that ends up with one slot is read straight into the image, so it correctly counts as a single read.

There are two costs. A page that is really unreadable is now read once more, so the file probably reports it a second time; I accept that, since the path is rare and the report is true. A task that completes another task's failed group read also waits for one synchronous read, but completing a transfer may already involve waiting. The comments on `no_transfer`, on `finish_transfer` and beside the missing-buffer branch need to change too, because they describe failure as final for the group.

A test should make one page in the middle of a group unreadable, then check that its neighbours arrive with their proper content and no mark, while that page has a zero image and the mark. It should also check that the IOCB is given back once the last page is completed. A failed single-page read should be pinned as failing without a second attempt. The missing-buffer case is harder to provoke and probably needs an allocation failure to be injected.

@@ -4,6 +4,8 @@
 // try-locks. Completing a read or write needs the entry's latch, or the
 // IOCB's lock while the entry's state names the IOCB (no task touches an
 // image in that state; whoever latches it waits for the IOCB's lock first).
+// The transfer of a group read succeeds or fails as a whole; the pages of a
+// failed one are read singly as they are completed, each with its own result.
 #include "engine/store/cache_io.h"
 
 #include <stdlib.h>
@@ -41,15 +43,17 @@
     return f && f->page_size() == g_cache_impl->page_size ? f : nullptr;
 }
 
-// Makes the IOCB carry a transfer that cannot run (no file): it completes
-// as failed, without I/O.
+// Makes the IOCB carry a transfer that cannot run (no file, no durable
+// pre-image, no group buffer): the transfer counts as finished and failed,
+// without I/O. The pages of a group are then read singly (fetch_page).
 void no_transfer(IOCB *io) {
     io->transfer_done = 1;
     io->transfer_ok = 0;
 }
 
 // Finishes the file transfer once (waiting); later completions of a group
-// only pick their page out of the transfer.
+// only pick their page out of the transfer, or read it singly when the
+// transfer failed.
 void finish_transfer(IOCB *io, CacheInfo *e) {
     if (io->transfer_done) return;
     uint32_t first = io->first_page & 0x0FFFFFFFu;
@@ -81,12 +85,28 @@
     release_iocb(io);
 }
 
+// Brings the page at position bit of a finished read into its entry's image,
+// checked and decoded; false when the page itself could not be read.
+bool fetch_page(IOCB *io, CacheInfo *e, uint32_t bit) {
+    const uint32_t index = e->page & 0x0FFFFFFFu;
+    const bool grouped = io->slots > 1;
+    if (!io->transfer_ok) {
+        // A group's transfer fails for all its pages when one of them cannot
+        // be read, or when it had no buffer: that says nothing about this
+        // page, so the file reads (and decodes) it alone. A single page's
+        // transfer has already answered for its page.
+        return grouped && io->io_file->ReadPage(index, e->image, false);
+    }
+    if (grouped) {
+        const uint32_t ps = g_cache_impl->page_size;
+        memcpy(e->image, io->staging + size_t(bit) * ps, ps);
+    }
+    return !io->deferred || io->io_file->DecodeReadPage(index, e->image);
+}
+
 void read_done(IOCB *io, CacheInfo *e, int tolerant) {
     uint32_t bit = e->page - io->first_page;
-    uint32_t ps = g_cache_impl->page_size;
-    bool ok = io->transfer_ok != 0;
-    if (ok && io->slots > 1) memcpy(e->image, io->staging + size_t(bit) * ps, ps);
-    if (ok && io->deferred) ok = io->io_file->DecodeReadPage(e->page & 0x0FFFFFFFu, e->image);
+    bool ok = fetch_page(io, e, bit);
     cache_finish_read(e, ok, tolerant);
     store(e->state, uint32_t(CACHE_STATE_NORMAL));
     io->page_mask &= ~(1u << bit);
@@ -344,7 +364,7 @@
         if (io->staging)
             file->StartReadPages(first_index + base, io->staging, io->slots, io, &io->channel);
         else
-            no_transfer(io);  // the pages read as failed; their readers are told
+            no_transfer(io);  // no buffer: each page is read singly when it is completed
     }
     tsk_unlock(&io->lock);
     return joined;
